The tests for damaged tournament numbers cover the start-order draw but not the start list built from it. Add a case for the largest int as tournament number, checking players' new numbers, names and rankings and the bye's place, because that list is what gets stored.

The comment at the top of the file promises that the start-order draw stays inside its list whatever tournament number "TILLB" holds. That is a statement about the order only, that is, about the places slumpaOrdning returns. What a tournament ends up with is the result of slumpaStartlista, which has to apply that order to real records, renumber them and put the bye last. A fault in that step could lose or mismatch a player even when the order itself is a correct permutation.

I want one hand-worked case through slumpaStartlista with INT_MAX, because that is where T + 900 no longer fits in an int. The wide sum is 2147484547, and its remainders by 5, 4, 3, 2 and 1 are 2, 3, 1, 1 and 0, so five players are drawn in the order 3, 5, 2, 4, 1. If the sum wrapped in 32 bits it would be -2147482749, whose remainder by 5 in C++ is -4, which is no valid position. I prefer writing the expected order out to calling slumpaOrdning for it, since a shared error in the order would then go unnoticed.

The input is startlista(5, true): five players and a bye numbered 6 with an empty club. Today the file's opening comment says nothing about what becomes of those six records. With the new case, start number 1 must be "Spelare 3" with ranking 1503, start number 2 must be "Spelare 5" with ranking 1505, and so on down to "Spelare 1" as number 5. The bye must come last as number 6, now with club "nej", as slumpa.h documents.

The size has to be asserted before any element is read, so that a short list fails cleanly instead of being indexed out of range. Name and ranking are checked together, because a record whose fields came from two different players would pass a check on names alone. I leave damaged player records out of this case, since slumpa.h does not say how the draw treats them. The opening comment should mention the start list too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Numbers from damaged files in the pairing: a start number at the end of the int range takes no
 // part (the bye number, the largest plus one, must exist), and the start-order draw stays inside
-// its list whatever tournament number "TILLB" holds.
+// its list whatever tournament number "TILLB" holds. The start list written in the drawn order is
+// checked for such a number too: every player once, and the bye last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
             EXPECT_EQ(o, alla) << "m " << m;
         }
     }
+}
+
+TEST(SkadadeTal, TheStartListFollowsTheDrawForTheLargestTournamentNumber) {
+    // T + 900 = 2147484547 has the remainders 2, 3, 1, 1, 0 by 5, 4, 3, 2, 1, which draws the
+    // players 3, 5, 2, 4, 1. They become 1..5 in that order; the bye follows as 6, club "nej".
+    const auto lista = slumpaStartlista(INT_MAX, startlista(5, true));
+    ASSERT_EQ(lista.size(), 6u);
+    EXPECT_EQ(nummer(lista), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<int> dragna{3, 5, 2, 4, 1};
+    for (std::size_t i = 0; i < dragna.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lista[i].namn, "Spelare " + std::to_string(dragna[i]));
+        EXPECT_EQ(lista[i].ranking, 1500 + dragna[i]);
+    }
+    EXPECT_EQ(lista.back().namn, "Frirond");
+    EXPECT_EQ(lista.back().klubb, "nej");
 }
 
 TEST(SkadadeTal, MonradLeavesOutAStartNumberAtTheEndOfTheRange) {
